The end-to-end server switch test only ever moves the tunnel one way: from the test bed's user/password server to its certificate server. A switch that starts on a certificate tunnel and has to sign in with user and password on the new server is never run against real OpenVPN, so a fault specific to that direction would go unnoticed. Please cover that direction too, with the same final checks as today, and confirm before the switch that the tunnel really is on the starting server. The existing test should keep its name and its checks.

The present test fixes its direction with literals. It connects with bedServer(QStringLiteral("1")), sets the screen double's selection to server "1", calls switchToServer with server "2", and then compares the connected server, the completed event's newServerId, the selection and the last saved id with "2". The comment above the test says what the ids mean: the switch goes from the user/password server to the certificate server. The opposite switch does not occur in this test.

That opposite switch is worth running because the two servers authenticate differently. Going from "1" to "2", the engine leaves a password sign-in and starts a certificate session. Going from "2" to "1", it has to take down a certificate tunnel and complete a password sign-in while the switch is still in progress. Anything left over from the old profile, or credentials that are not supplied on the reconnect, would matter in one direction and could stay hidden in the other. These are possibilities that the missing direction leaves untested, not faults that I know of.

I turn the test body into a plain function, expectSwitchMovesTunnel, that takes the ids from and to, and call it from two tests. A second full copy of the body would duplicate a long setup that would soon drift apart. A value-parameterised test would also work, but googletest then adds an instantiation prefix and an index to the test name, so anyone who selects MovesTheRunningTunnelToTheOtherServer by its full name would lose it. With a shared function the existing name stays exactly as it is, and the new test has a name that states its direction.

Another idea is to switch back to "1" at the end of the same test. I avoid it because the checks count events: completed.size() is expected to be 1, and a second switch would require that count and the saved ids to be separated per switch. A second switch straight after the first could also meet rules of the switching service that have nothing to do with the server type, since its header says that a call may be dropped. Two independent runs keep each result easy to read.

The ids have to change together. With from "1" and to "2", the function makes the same calls as the present lines: connect to "1", select "1", switch to "2", expect "2" in the four comparisons. With from "2" and to "1", it connects to "2", selects "2", switches to "1", and expects "1" as the connected server, newServerId, selected id and last saved id. If one of those comparisons kept its literal "2", the second test would fail after a correct switch, so all four take to.

I also add a check between the first connect and the switch. Today the only check there is that connectionState() is connected, which says nothing about which server the tunnel belongs to. The new lines require connectedServer() to be set and its id to equal from. Without this check, a run whose first connect ended up on the target server could still satisfy the final id comparisons. The final checks already read the id from connectedServer() after a connect, so the same accessor should be just as reliable at this earlier point.

Moving the body into a function affects how fatal assertions and the skip behave. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function that contains them, and they need that function to return void, which it does. Each test consists of one call, so nothing runs after an early return, and a skip is still recorded for the test that is running. A fatal failure does leave before PreferencesStore::setShared(nullptr), as it does now. The next run probably installs its own store before using it, so I leave that alone.

The file's opening comment describes a single test going from server 1 to server 2, so it has to describe both directions. The comment on the 120-second limit speaks of the second server, which would be misleading when the target is "1", so it now says the other server. The time limits themselves stay the same, because both directions involve one disconnect and one real handshake. The cost is one more full run for anyone whose machine can build the bed.

@@ -1,8 +1,9 @@
 /*
- * Runs one server switch end to end over a real UnifiedVpnService on the bed's OpenVPN engine,
+ * Runs a server switch end to end over a real UnifiedVpnService on the bed's OpenVPN engine,
  * with the real lock service, event bus, state stores and home state provider. Connects go through
- * the bed helper, and a screen double stands in for selection and animation. The test connects to
- * server 1 and switches to server 2, then waits until the connect started by the switch has
+ * the bed helper, and a screen double stands in for selection and animation. There is one test for
+ * each direction between server 1 (user/password) and server 2 (certificate). Each connects to its
+ * starting server and switches to the other, then waits until the connect started by the switch has
  * released its lock. It then checks the tunnel, the single completed event, the saved and selected
  * server, the cleared switching state and locks, and that no lease end was requested. When the bed
  * cannot be created, the test is skipped with the reason.
@@ -41,9 +42,11 @@
     co_return;
 }
 
-// A switch of a running tunnel from the bed's user/password server to its certificate
-// server, through the real service, engine and OpenVPN in network namespaces.
-TEST(ServerSwitchEndToEnd, MovesTheRunningTunnelToTheOtherServer)
+// Switches a running tunnel from the bed's server `from` to its server `to`, through the
+// real service, engine and OpenVPN in network namespaces, and checks what the switch leaves
+// behind. Skips the calling test when the bed cannot be built; a test should do nothing
+// after this call, as a fatal failure only returns from here.
+void expectSwitchMovesTunnel(const QString& from, const QString& to)
 {
     QString reason;
     // When the bed cannot be built, it reports why in reason, which is printed with the skip.
@@ -79,8 +82,11 @@
         const ServiceDisposal disposal(service, *engine);
         runTask(service.initialize(), kHangLimit);
         // Allows 60 seconds for a real OpenVPN handshake.
-        runTask(service.connectVpn(AuthData::velmoGuest(), bedServer(QStringLiteral("1"))), 60s);
+        runTask(service.connectVpn(AuthData::velmoGuest(), bedServer(from)), 60s);
         ASSERT_EQ(service.connectionState(), VpnConnectionState::connected);
+        // The switch must really start on the other server.
+        ASSERT_TRUE(service.connectedServer());
+        ASSERT_EQ(service.connectedServer()->id, from);
 
         std::vector<VpnServerSwitchCompletedEvent> completed;
         bus.subscribeToTypeCallback<VpnServerSwitchCompletedEvent>(
@@ -96,7 +102,7 @@
                                                .switchStateStore = &switchStore,
                                                .lockService = &locks});
         FakeMainScreen screen(&switchStore);
-        screen.selected = bedVpnServer(QStringLiteral("1"));
+        screen.selected = bedVpnServer(from);
         screen.screenVpnState = QStringLiteral("connected");
         LinuxVpnService* platform = engine.get();
         // The port asks the platform engine directly whether it is connected, independently of the
@@ -159,8 +165,8 @@
         parts.preSwitchInterstitial = nothingToShow;
         ServerSwitchingService switching(deps, parts);
 
-        // Allows up to 120 seconds for the real disconnect and the reconnect to the second server.
-        runTask(switching.switchToServer(bedVpnServer(QStringLiteral("2"))), 120s);
+        // Allows up to 120 seconds for the real disconnect and the reconnect to the other server.
+        runTask(switching.switchToServer(bedVpnServer(to)), 120s);
         // The switch ends on the tunnel's connected event; the connect it kicked off winds
         // down (state, lock) on its own turns of the loop after that.
         test::waitUntil(
@@ -172,14 +178,14 @@
 
         EXPECT_EQ(service.connectionState(), VpnConnectionState::connected);
         ASSERT_TRUE(service.connectedServer());
-        EXPECT_EQ(service.connectedServer()->id, "2");
+        EXPECT_EQ(service.connectedServer()->id, to);
         EXPECT_TRUE(runTask(engine->isConnected()));
         ASSERT_EQ(completed.size(), 1u);
         EXPECT_TRUE(completed[0].success());
-        EXPECT_EQ(completed[0].newServerId(), "2");
-        EXPECT_EQ(screen.selected->id, "2");
+        EXPECT_EQ(completed[0].newServerId(), to);
+        EXPECT_EQ(screen.selected->id, to);
         ASSERT_FALSE(savedIds.isEmpty());
-        EXPECT_EQ(savedIds.last(), "2");
+        EXPECT_EQ(savedIds.last(), to);
         EXPECT_FALSE(home.switchingMaskActive());
         EXPECT_FALSE(home.switchingTargetServerId());
         EXPECT_FALSE(switchStore.isInProgress(locks));
@@ -198,5 +204,17 @@
     PreferencesStore::setShared(nullptr);
 }
 
+// From the bed's user/password server to its certificate server.
+TEST(ServerSwitchEndToEnd, MovesTheRunningTunnelToTheOtherServer)
+{
+    expectSwitchMovesTunnel(QStringLiteral("1"), QStringLiteral("2"));
+}
+
+// The other way: the reconnect inside the switch has to sign in with user and password.
+TEST(ServerSwitchEndToEnd, MovesACertificateTunnelToThePasswordServer)
+{
+    expectSwitchMovesTunnel(QStringLiteral("2"), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace velmo::test
